The test that takes a decoration off the tree and checks that it keeps its place covers four endings: a right click, a refused click, play and the bin. It says nothing about a drag that is let go off the tree, or about leaving for the main menu with something in the hand. Both should be checked for baubles, ornaments, the star, lights, presents and chains. Dragging any of these from the shop should also be checked against clicking: same place, same price. So should dragging them about the tree, except for the star. Otherwise one kind could lose a player's paid decoration unnoticed.

The test ADecorationInTheHandStaysWhereItWasUntilItIsPut already has the right shape. It hangs one product of each of six kinds, takes it off the tree again, carries it a little and then ends the visit in one of four ways. After each ending except the bin, it compares getPosString with the place recorded before the decoration was taken. That makes 24 combinations, and the rule they protect is the important one: what the player paid for must not vanish or wander while it is in the hand.

The gap is in how the hand gets its content and how the visit ends. pickObjectFromTree(hung) is followed by a plain frame with nothing pressed, and no line of this test sets leftDown, so the decoration is always taken as by a click. The only refused place is tried with frame(790, 20, true), which is a fresh press. Letting the button go at the same spot is a different way to reach the same decision, and this test never takes it.

The other missing ending is the way out through the pause menu. End::Play calls goExit and expects exactly one more save. As far as I know the program, goMenu also saves the player's tree when the menu answers MAIN-MENU. A player can open that menu while holding a decoration, so the saved tree has to contain it there as well.

There is also the successful drag. The test just before the pause menu test ends with the second click of a dragged chain. It probably covers a bauble and the first end of a chain, but not the other kinds, which I should confirm. The kinds follow different placement rules: a present stands on the ground, the star crowns the top, and a chain needs two ends. An assurance for a bauble therefore says little about a light or a present.

I could write a separate dragging test for each kind, but the six setups would repeat the same coordinates and product lookups. The lookups already exist as the lambda productOf, the loop that finds a star and the local kinds array, all locked inside one test. Moving them into the fixture lets the old matrix and a new dragging test work from one table, everyKind. SecondStarReplacesTheFirstAndRefundsIt collects the star products with a similar loop of its own, so it can call starProducts too.

The move must not weaken anything. The old code takes the last star of catalogueOzdobki, so everyKind takes stars.back(). The old ASSERT_TRUE(star) disappears as a separate line, but a missing star leaves a null product in the table. The ASSERT_TRUE(kind.product) in the loop stops on that before the product is used. The star test keeps its ASSERT_GE on at least two stars.

The reset at the start of each combination becomes startVisit, with the same four steps in the same order: clear the tree, give 1000 stars, prepare the screen and set fade to 0. Hanging becomes hangFromShop. In the old code the second end of a chain was clicked whenever screen.picked was still set. I prefer to decide by the product type LANCUCH. With the old condition, a bauble that failed to hang would get a second try 60 pixels to the right, and the failure would show up in a confusing place.

For the matrix I add the endings LetGoOutside and MainMenu, which makes 36 combinations. For LetGoOutside, leftDown has to be set before pickObjectFromTree, because the screen should treat the press that takes the decoration as the start of a drag. The carrying frame then keeps the button down, and dragFrame(790, 20, false) releases it. For the other endings held is false, so the carrying frame has the button up, as before.

Take the bauble as an example. It hangs at (458, 330), is carried to (473, 315), and in the present test the pointer then clicks at (790, 20). The place string must still be the one recorded at (458, 330), and the star count must be unchanged. With the new ending the pointer goes through the same points, but the button stays down until (790, 20). The expected result is the same, because a refused drop has no more right to move the bauble than a refused click has.

For MainMenu I expect the screen to be leaving, one more save, the same place and the same stars. I do not check that the hand is empty right after goMenu, because the existing code states that only for play. The check after the following prepare already covers both ways out, since every ending except the bin reaches it. MainMenu relies on prepare making the screen usable again after leaving. The present End::Play combinations already depend on that.

The new test, EveryKindIsDraggedToWhereAClickPutsIt, compares instead of hard-coding positions. For each kind it first hangs and moves the decoration with clicks and remembers both place strings. It then repeats this with drags and expects the same strings. This is useful for the star, whose final position may be snapped to the top, because the test need not know the snapping rule. The price is pinned as well: after hanging, 1000 minus cena must remain, and moving must not change it.

Comparing alone could pass vacuously if both a click and a drag were refused. For that reason the test also expects an empty hand and requires the moved place to differ from the first one. The star is left out of the moving part because it has a single place, so its move could not satisfy the second of these checks.

The coordinates need some care. A drop too close to the press might count as a click, so the test first puts the pointer at (20, 20), and each move is at least 40 pixels long. Baubles, ornaments and lights move from (458, 330) to (478, 370). The present goes from (458, 560) to (498, 570), which stays low on the ground in front of the tree. These targets should all be allowed by the placement rules, which I infer from the places that the tests already use.

The chain is the most delicate kind. It is hung from (428, 330) to (488, 330), and its second end is always clicked at (488, 330). When it is moved, its first end goes to (438, 370), about 64 pixels from the second, so it stays within the 60 to 80 pixel range of lengths that I believe the tests already use. Both ways of putting it must give 438, 370, 488, 330 as its ends. If a drag failed to set the first end, the final click would be taken for it, the chain would stay in the hand, and the test would fail. No production code has to change for any of this.

@@ -112,6 +112,70 @@
   // A point on the tree's needles.
   static constexpr int kTreeX = 458, kTreeY = 330;
 
+  // One product of a kind of decoration, where it is hung and where it is moved to.
+  struct Kind {
+    TElementDataPtr product;
+    int x, y;
+    int toX, toY;
+  };
+  // How the hand puts what it holds: a second click, or letting go of the button that took it.
+  enum class Put { Click, Drag };
+
+  std::vector<TElementDataPtr> starProducts() const {
+    std::vector<TElementDataPtr> stars;
+    for (const auto& p : catalogue.catalogueOzdobki)
+      if (p->isStar()) stars.push_back(p);
+    return stars;
+  }
+  // The first product of the type that is not a star, or null.
+  TElementDataPtr firstOf(const std::string& typ) const {
+    for (const auto& tab : catalogue.kategorie)
+      for (const auto& p : tab->produkty)
+        if (p->typ == typ && !p->isStar()) return p;
+    return nullptr;
+  }
+  // The star has one place only: it is "moved" to where it is.
+  std::vector<Kind> everyKind() const {
+    const std::vector<TElementDataPtr> stars = starProducts();
+    TElementDataPtr star;
+    if (!stars.empty()) star = stars.back();
+    return {{firstOf("BOMBKA"), kTreeX, kTreeY, kTreeX + 20, kTreeY + 40},
+            {firstOf("OZDOBA"), kTreeX, kTreeY, kTreeX + 20, kTreeY + 40},
+            {star, screen.czubekX, screen.czubekY, screen.czubekX, screen.czubekY},
+            {firstOf("LAMPKA"), kTreeX, kTreeY, kTreeX + 20, kTreeY + 40},
+            {firstOf("DEKOR"), kTreeX, 560, kTreeX + 40, 570},
+            {firstOf("LANCUCH"), kTreeX - 30, kTreeY, kTreeX - 20, kTreeY + 40}};
+  }
+  // A new visit with an empty tree and 1000 stars.
+  void startVisit() {
+    profile.tree.clear();
+    profile.starCount = 1000;
+    screen.prepare();
+    screen.fade = 0;
+  }
+  // Puts what the hand has just taken at (x, y). The second end of a chain is always a click,
+  // at the same point.
+  void putAt(const Kind& kind, int x, int y, Put how) {
+    if (how == Put::Drag) {
+      dragFrame(300, 300, true);
+      dragFrame(x, y, false);
+    } else {
+      frame(x, y, true);
+    }
+    if (kind.product->typ == "LANCUCH") frame(kind.x + 60, kind.y, true);
+  }
+  void hangFromShop(const Kind& kind, Put how) {
+    context.pointer.leftDown = how == Put::Drag;
+    screen.pickProduct(kind.product);
+    putAt(kind, kind.x, kind.y, how);
+  }
+  // Moves the first decoration of the tree to the kind's second place.
+  void moveHung(const Kind& kind, Put how) {
+    context.pointer.leftDown = how == Put::Drag;
+    screen.pickObjectFromTree(profile.tree[0]);
+    putAt(kind, kind.toX, kind.toY, how);
+  }
+
   testsupport::TestScreenContext context;
   TZBuffer zbuffer;
   TTreeStage stage{zbuffer, context.pointer};
@@ -153,9 +217,7 @@
 }
 
 TEST_F(TreeScreenTest, SecondStarReplacesTheFirstAndRefundsIt) {
-  std::vector<TElementDataPtr> stars;
-  for (const auto& p : catalogue.catalogueOzdobki)
-    if (p->isStar()) stars.push_back(p);
+  const std::vector<TElementDataPtr> stars = starProducts();
   ASSERT_GE(stars.size(), 2u);
   profile.starCount = 500;
   screen.pickProduct(stars[0]);
@@ -235,43 +297,25 @@
 // from until it is put somewhere else: a save at any moment (a quit included) finds it there.
 TEST_F(TreeScreenTest, ADecorationInTheHandStaysWhereItWasUntilItIsPut) {
   choose(4);
-  const auto productOf = [&](const std::string& typ) {
-    for (const auto& tab : catalogue.kategorie)
-      for (const auto& p : tab->produkty)
-        if (p->typ == typ && !p->isStar()) return p;
-    return TElementDataPtr{};
-  };
-  TElementDataPtr star;
-  for (const auto& p : catalogue.catalogueOzdobki)
-    if (p->isStar()) star = p;
-  ASSERT_TRUE(star);
-  const struct {
-    TElementDataPtr product;
-    int x, y;
-  } kinds[] = {{productOf("BOMBKA"), kTreeX, kTreeY},  {productOf("OZDOBA"), kTreeX, kTreeY},
-               {star, screen.czubekX, screen.czubekY}, {productOf("LAMPKA"), kTreeX, kTreeY},
-               {productOf("DEKOR"), kTreeX, 560},      {productOf("LANCUCH"), kTreeX - 30, kTreeY}};
-  enum class End { RightClick, RefusedPlace, Play, Bin };
-  for (const auto& kind : kinds) {
-    for (End end : {End::RightClick, End::RefusedPlace, End::Play, End::Bin}) {
+  enum class End { RightClick, RefusedPlace, LetGoOutside, Play, MainMenu, Bin };
+  for (const Kind& kind : everyKind()) {
+    for (End end : {End::RightClick, End::RefusedPlace, End::LetGoOutside, End::Play,
+                    End::MainMenu, End::Bin}) {
       ASSERT_TRUE(kind.product);
       SCOPED_TRACE(kind.product->typ + (kind.product->isStar() ? " star" : "") + " ending " +
                    std::to_string(int(end)));
-      profile.tree.clear();
-      profile.starCount = 1000;
-      screen.prepare();
-      screen.fade = 0;
-      screen.pickProduct(kind.product);
-      frame(kind.x, kind.y, true);
-      if (screen.picked) frame(kind.x + 60, kind.y, true);  // a chain's second end
+      startVisit();
+      hangFromShop(kind, Put::Click);
       ASSERT_EQ(profile.tree.size(), 1u);
       const TElementChoinkiPtr hung = profile.tree[0];
       const std::string place = hung->getPosString();
       const int stars = profile.starCount;
       const int saves = profile.saves;
 
+      const bool held = end == End::LetGoOutside;  // the button that took it stays down
+      context.pointer.leftDown = held;
       screen.pickObjectFromTree(hung);
-      frame(kind.x + 15, kind.y - 15);  // carried about
+      dragFrame(kind.x + 15, kind.y - 15, held);  // carried about
       ASSERT_EQ(profile.tree.size(), 1u);
       EXPECT_EQ(profile.tree[0]->getPosString(), place);
       switch (end) {
@@ -281,8 +325,15 @@
         case End::RefusedPlace:
           frame(790, 20, true);
           break;
+        case End::LetGoOutside:
+          dragFrame(790, 20, false);
+          break;
         case End::Play:
           screen.goExit();
+          break;
+        case End::MainMenu:
+          menu.answer = "MAIN-MENU";
+          screen.goMenu();
           break;
         case End::Bin:
           screen.wyrzuc();
@@ -296,6 +347,10 @@
       ASSERT_EQ(profile.tree.size(), 1u);
       EXPECT_EQ(profile.tree[0]->getPosString(), place);
       EXPECT_EQ(profile.starCount, stars);
+      if (end == End::MainMenu) {
+        EXPECT_TRUE(screen.leaving());
+        EXPECT_EQ(profile.saves, saves + 1);
+      }
       if (end == End::Play) {
         EXPECT_EQ(profile.saves, saves + 1);
         EXPECT_FALSE(screen.picked || screen.pickedOb);
@@ -455,6 +510,40 @@
   EXPECT_EQ(profile.tree.size(), 1u);
   frame(kTreeX + 40, kTreeY, true);
   EXPECT_EQ(profile.tree.size(), 2u);
+}
+
+// Of every kind: what is dragged from the shop, or from its place on the tree, ends where a
+// click puts it and costs the same. The star has one place only, so it is not moved.
+TEST_F(TreeScreenTest, EveryKindIsDraggedToWhereAClickPutsIt) {
+  choose(4);
+  for (const Kind& kind : everyKind()) {
+    ASSERT_TRUE(kind.product);
+    SCOPED_TRACE(kind.product->typ + (kind.product->isStar() ? " star" : ""));
+    const int left = 1000 - kind.product->cena;
+    std::string clickedPlace, clickedMove;
+    for (Put how : {Put::Click, Put::Drag}) {
+      SCOPED_TRACE(how == Put::Click ? "clicked" : "dragged");
+      startVisit();
+      frame(20, 20);  // the press is far from where it is let go
+      hangFromShop(kind, how);
+      EXPECT_FALSE(screen.picked);
+      ASSERT_EQ(profile.tree.size(), 1u);
+      EXPECT_EQ(profile.starCount, left);
+      const std::string place = profile.tree[0]->getPosString();
+      if (how == Put::Click) clickedPlace = place;
+      EXPECT_EQ(place, clickedPlace);
+      if (kind.product->isStar()) continue;
+
+      moveHung(kind, how);
+      EXPECT_FALSE(screen.picked || screen.pickedOb);
+      ASSERT_EQ(profile.tree.size(), 1u);
+      EXPECT_EQ(profile.starCount, left);
+      const std::string moved = profile.tree[0]->getPosString();
+      if (how == Put::Click) clickedMove = moved;
+      EXPECT_EQ(moved, clickedMove);
+      EXPECT_NE(moved, place);
+    }
+  }
 }
 
 TEST_F(TreeScreenTest, EscapeOpensThePauseMenuWhichCanLeaveForTheMainMenu) {
